The bookkeeping that limits screen updates to the pixels that changed is hard to follow in the control widget. Finding the changed area and remembering what was painted each spell out the same image compatibility test, the same scan line casts and their own byte counts. The search also tracks four separate bounds by hand, and the update request treats a fully changed widget as a special case it does not need. Please simplify this code so that each rule is stated once. The areas repainted and the remembered pixels must stay exactly as they are today.

Two member functions share the work of repainting only what changed. changedSinceShown compares the surface with shown_, the copy of what the last paint put on the screen, and rememberShown brings that copy up to date after a paint. Both need the images to agree in size and format before they touch pixels, and both then walk raw scan lines as QRgb. Neither piece of knowledge has a name, so each function writes it out for itself.

The compatibility test is the clearest duplicate. changedSinceShown asks whether shown_.size() or shown_.format() differs from the surface, and rememberShown asks the same two questions in the same order. If the two ever disagreed, one function could scan or copy rows that the other considers unusable. I want a single predicate, sameLayout, that both of them call. It says what the test is for: images of the same layout can be compared and copied pixel by pixel.

The second duplicate is the row access. There are four reinterpret_cast expressions over scan lines, and two places multiply a width by sizeof(QRgb) to obtain a byte count for memcmp or memcpy. Once a row is available as a QRgb pointer, the standard algorithms can count in pixels and the byte arithmetic disappears. I use pixelRow for reading and keep the single writing cast inside the copying helper. A non-const overload of pixelRow would be tempting, but scanLine detaches a shared QImage, so I prefer that a write is plainly visible where it happens.

The search itself is longer than its idea. It keeps top, bottom, left and right, uses -1 in top to mean that nothing was found, and converts the four values to a QRect at the end. QRect already knows how to grow: uniting a null rectangle with another gives the other, and uniting two real ones gives their bounding rectangle. So each differing row can contribute a rectangle one pixel high, and the default QRect() is already the right answer when no row differs. That removes the sentinel and the final conversion.

A small example confirms that the result is the same. Suppose row 5 differs in columns 12 to 14 and row 9 differs in columns 10 to 11. Today top is 5, bottom is 9, left ends at 10 and right ends at 14, so the function returns the rectangle from (10, 5) to (14, 9). With the union, the first differing row gives (12, 5) to (14, 5), and row 9 extends it to (10, 5) to (14, 9). When the images are equal, both versions return QRect(), which is empty.

I keep the whole-row comparison in front of the column search. It skips unchanged rows cheaply, and it also guarantees that the two while loops stop, because a row that reaches them has at least one differing pixel. std::equal over two QRgb pointers probably ends up as the same block comparison as memcmp in the usual standard libraries. A benchmark sets DigitDisplay in a loop through setControlProperty, so it is worth running before and after to check that assumption. Using std::mismatch alone would be shorter, but it would probably give up that fast path.

The search becomes a free function, differingRect, that takes two images, and changedSinceShown keeps only the decision that belongs to the widget. If nothing has been shown, the layouts differ or the device pixel ratio is not 1.0, it still answers rect(). I leave the shown_.isNull() check in place. A null image has size 0 by 0, so sameLayout already rejects it against any real surface, but two null images would count as the same layout, and keeping the check preserves today's answer for that case too.

On the copying side, copyRect handles one rectangle and rememberShown loops over the painted region clipped to image.rect(), as now. For a rectangle whose left is 10 and whose width is 5, the present code copies 20 bytes per row, starting at pixel 10. std::copy_n with r.width() copies 5 QRgb values from the same start, which is the same 20 bytes. The rows still run from r.top() to r.bottom() inclusive.

In surfaceChanged, the comparison with rect() chooses between update() and update(changed). In Qt, update() without arguments schedules the whole widget, which is what update(changed) does when changed equals rect(). The branch therefore makes no difference, and one call serves both cases. I keep the isEmpty() test explicit, because the point that an identical face costs no paint should be readable at that spot instead of resting on how Qt treats an empty rectangle.

There is one thing I deliberately leave alone. When the layouts differ, rememberShown tests painted.contains(image.rect()), and for a QRegion that call reports overlap with the rectangle, not full coverage. That is looser than the comment next to it suggests. Tightening it would alter when shown_ is filled, which is a behavioural question and deserves its own consideration. The condition around it changes only in how it is spelled.

I considered adding private members for these steps, but none of them needs widget state beyond the images passed in, and new members would have to be declared in the header. Functions in the unnamed namespace stay local and can be read without thinking about the widget's life cycle. I also leave the two devicePixelRatioF() checks as they are: each is one plain comparison with a different consequence, so a wrapper would add a name without removing any logic. With memcmp and memcpy gone, the cstring include is no longer needed, while algorithm is already included.

No caller should notice any difference, so the existing widget tests remain the main safeguard. If I were to pin the behaviour down further, I would change two separate pixels on a visible widget at ratio 1.0 and check that the paint event's region is their bounding rectangle. I would then report a change without altering any pixel and expect no paint. A change that touches opposite corners should still repaint the full widget, since that is the case that used to take the other branch.

@@ -8,7 +8,6 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "ctlhost/registry.h"
 
@@ -16,6 +15,39 @@
 namespace {
 
 int pixelsOf(int twips, double twipsPerPixel) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
+
+// Images of the same layout can be compared and copied pixel by pixel.
+bool sameLayout(const QImage& a, const QImage& b) { return a.size() == b.size() && a.format() == b.format(); }
+
+// One row of a 32-bit image, for reading.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The smallest rectangle holding every pixel that differs between two images of the
+// same layout; empty when there is none.
+QRect differingRect(const QImage& a, const QImage& b) {
+    const int w = a.width();
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
+        if (std::equal(rowA, rowA + w, rowB)) continue;
+        // The row differs somewhere, so both searches end inside it.
+        int left = 0;
+        while (rowA[left] == rowB[left]) ++left;
+        int right = w - 1;
+        while (rowA[right] == rowB[right]) --right;
+        differing |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return differing;
+}
+
+// Copies the pixels of r, which lies inside both images, between images of the same layout.
+void copyRect(const QImage& from, QImage& to, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy_n(pixelRow(from, y) + r.left(), r.width(), target + r.left());
+    }
+}
 
 // Sets a flag for the life of a scope, also when the control throws.
 class FlagGuard {
@@ -88,11 +120,7 @@
 void ControlWidget::surfaceChanged() {
     if (inPaint_ || !isVisible()) return;  // a hidden widget paints all of itself when shown
     const QRect changed = changedSinceShown();
-    if (changed.isEmpty()) return;
-    if (changed == rect())
-        update();
-    else
-        update(changed);
+    if (!changed.isEmpty()) update(changed);
 }
 
 // The smallest rectangle holding every pixel of the surface that differs from what
@@ -100,28 +128,8 @@
 // surface is not drawn pixel for pixel (a screen scale above 1).
 QRect ControlWidget::changedSinceShown() const {
     const QImage& now = surface_.image();
-    if (shown_.isNull() || shown_.size() != now.size() || shown_.format() != now.format() || devicePixelRatioF() != 1.0)
-        return rect();
-    const int w = now.width();
-    int top = -1;
-    int bottom = -1;
-    int left = w;
-    int right = -1;
-    for (int y = 0; y < now.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(shown_.constScanLine(y));
-        if (std::memcmp(a, b, static_cast<std::size_t>(w) * sizeof(QRgb)) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        int x0 = 0;
-        while (a[x0] == b[x0]) ++x0;
-        int x1 = w - 1;
-        while (a[x1] == b[x1]) --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-    }
-    if (top < 0) return QRect();
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    if (shown_.isNull() || !sameLayout(shown_, now) || devicePixelRatioF() != 1.0) return rect();
+    return differingRect(now, shown_);
 }
 
 // Keeps a copy of what this paint put on the screen: the surface inside the painted
@@ -131,7 +139,7 @@
         shown_ = QImage();
         return;
     }
-    if (shown_.size() != image.size() || shown_.format() != image.format()) {
+    if (!sameLayout(shown_, image)) {
         if (!painted.contains(image.rect())) {
             shown_ = QImage();  // part of the screen was never shown from this surface
             return;
@@ -139,12 +147,7 @@
         shown_ = image.copy();
         return;
     }
-    for (const QRect& r : painted.intersected(image.rect())) {
-        const auto bytes = static_cast<std::size_t>(r.width()) * sizeof(QRgb);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(shown_.scanLine(y)) + r.left(),
-                        reinterpret_cast<const QRgb*>(image.constScanLine(y)) + r.left(), bytes);
-    }
+    for (const QRect& r : painted.intersected(image.rect())) copyRect(image, shown_, r);
 }
 
 QSize ControlWidget::sizeHint() const { return size(); }
